The ratio tables printed after the benchmark runs contain figures that nobody measured. AppBulk sends frames one way and times no round trip, yet its rows show a p50 of 1 us, and its p50 latency ratio comes out as 1.00x, as if the provider matched ENet exactly. The idle table likewise prints 0.00x when ENet's CPU share is zero. A reader may quote these as results. Where there is nothing to compare, the tables should show a dash, and AppBulk should stop reporting a p50. Measured ratios must keep their present format.

ReportBulk sets p50_us to the constant 1 for each bulk run, and its comment says why: there is no latency here, and the value keeps the ratio table uniform. PrintRatio needs that value because it reads p50_us from both sides with at(), which throws when the counter is absent. So the formatting code's need for a number has put an invented latency into the results themselves. The value appears both among the counters of the benchmark's own row and in the ratio table printed afterwards.

The effect is easy to follow with numbers. Suppose the provider delivers 20000 frames per second in a bulk run and ENet delivers 16000. The present code prints 1.25x for throughput, which is right, and then 1 / 1, that is 1.00x, for p50 latency. Nothing marks the second figure as a placeholder, and 1.00x is precisely what a real tie would look like. With the new code the same pair prints 1.25x and a dash.

The idle table has a smaller form of the same fault. It guards its division with theirs > 0 and otherwise substitutes 0.0. If the provider uses 0.40 % of a core and ENet is measured at 0.00 %, the line ends in 0.00x, which says that the provider costs nothing beside ENet, the opposite of what the two percentages show. This is probably rare, since an ENet thread that keeps polling uses some CPU, but a fallback that reads as a superb result is a poor one. A dash leaves the two percentages to speak for themselves.

I put the decision in one place, a small helper in the reporter that takes the two counter sets and a counter name and returns the text of the ratio. It returns a dash when either side lacks the counter or when the divisor is not above zero, and otherwise the quotient with two decimals and an x. Both tables then use the same rule, and ReportBulk can simply leave p50_us out. Because the lookup uses find() instead of at(), a missing rt_per_s or p50_us no longer throws while the tables are being printed.

I considered keeping the constant and having PrintRatio recognise it, or testing the pair's label for AppBulk. Both leave the false 1 us in the benchmark's own row, and both tie the reporter to knowledge that belongs to the benchmark. Setting p50_us to zero or NaN would also be possible, but then the row still carries a latency that does not exist. An absent counter is the most direct way to say that something was not measured.

The layout has to survive the change. The present format is %13.2fx, thirteen characters for the number and one for the x. The helper's text goes through %14s, so a measured ratio occupies the same fourteen columns, right-aligned as before, and a dash lines up with the last character of the figures around it. The two CPU percentages keep their own format, and a pair with a missing member is still skipped by the early return in PrintRatio.

One consequence is visible outside the tables: anything that reads p50_us from the AppBulk results will no longer find it. That is intended, because the value carried no information. The rt_per_s counter stays, and the throughput ratio is computed from it as before. The comment at the top of the file promises ratios for throughput and median latency, so I add there what the dash means.

There is no separate test for this reporter that I know of, so the check is to run the program. An AppBulk pair should show a throughput ratio and a dash, with no p50_us in its own rows, while a pair whose two sides both carry p50_us should still show two figures. If the helper were tested alone, the cases worth pinning are a counter missing on one side, a zero divisor, and values such as 3 and 2, which must give 1.50x.

@@ -13,7 +13,8 @@
 // enet_host_service(..., 1) in a loop.
 //
 // After the tables, the ratios provider/ENet are printed for throughput and median latency, and
-// those of ENet taking one event per call against ENet draining every queued event. On a busy
+// those of ENet taking one event per call against ENet draining every queued event; "-" stands
+// where there is no ratio to give, as for the latency of AppBulk, which is one-way. On a busy
 // machine single runs differ by 10 to 30 %; for ratios worth quoting run
 //   rudp_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // which compares medians of interleaved repetitions.
@@ -541,7 +542,8 @@
         static_cast<double>(frames) * frameSize / (1024.0 * 1024.0), benchmark::Counter::kIsRate);
     state.counters["rt_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["p50_us"] = 1;  // no latency here; keeps the ratio table uniform
+    // No p50_us: the frames go one way, so there is no round trip to time; the ratio table
+    // shows "-" for it.
 }
 
 void ProviderAppBulk(benchmark::State& state, int frameSize, int batch) {
@@ -834,8 +836,8 @@
             }
             double ours = a->second.at("cpu_pct").value;
             double theirs = b->second.at("cpu_pct").value;
-            std::printf("%-28s %13.2f%% %13.2f%% %13.2fx\n", pair.c_str(), ours, theirs,
-                        theirs > 0 ? ours / theirs : 0.0);
+            std::printf("%-28s %13.2f%% %13.2f%% %14s\n", pair.c_str(), ours, theirs,
+                        RatioText(a->second, b->second, "cpu_pct").c_str());
         }
     }
 
@@ -847,9 +849,23 @@
         if (a == m_Counters.end() || b == m_Counters.end()) {
             return;
         }
-        std::printf("%-28s %13.2fx %13.2fx\n", label.c_str(),
-                    a->second.at("rt_per_s").value / b->second.at("rt_per_s").value,
-                    a->second.at("p50_us").value / b->second.at("p50_us").value);
+        std::printf("%-28s %14s %14s\n", label.c_str(),
+                    RatioText(a->second, b->second, "rt_per_s").c_str(),
+                    RatioText(a->second, b->second, "p50_us").c_str());
+    }
+    // ours/theirs of one counter as "1.23x"; "-" when a side did not measure it or when
+    // theirs is zero, so that no made-up figure stands among the measured ones.
+    static std::string RatioText(const benchmark::UserCounters& ours,
+                                 const benchmark::UserCounters& theirs,
+                                 const std::string& counter) {
+        auto a = ours.find(counter);
+        auto b = theirs.find(counter);
+        if (a == ours.end() || b == theirs.end() || b->second.value <= 0) {
+            return "-";
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.2fx", a->second.value / b->second.value);
+        return text;
     }
 
     std::map<std::string, benchmark::UserCounters> m_Counters;
